The hostile-entries test for project files leaves two things unproved. It swaps values for other JSON types and shortens arrays, but it does not try a section or an entry's member that is simply absent. Its limits on lights, objects and material assignments are also upper bounds only, so damage in one section could silently empty another and still pass. Please cover absent sections and members, and require sections that were not damaged to read in full. With the material names whole, undamaged material assignments should also survive a damaged neighbour.

The hostile-entries test takes one good saved project, damages it in one place at a time and reads each result through the section loaders. What it is meant to prove is that damage stays local: a bad entry is skipped and the rest of the project still loads. I look at two questions, namely which kinds of damage it produces and what it demands of each result. Both have a gap.

The damage comes from one loop over kOtherValues, which puts another JSON value in a chosen place, and from cutting each array short. A member that has been given the value null is still a member. A loader that looks a name up and then uses the result meets a different situation when the name is not there at all. RapidJSON's own operator[] even requires the member to exist, so absence is a natural form of damage to try on code that reads RapidJSON documents.

Some absence is already reached by accident, because an entry replaced by an empty object has no members. That removes every member at once, though, so a loader probably gives up at the object reference and does not get as far as the rest. An entry that names a real object and lacks only its properties is a case of its own, and replacing values does not produce it.

The second gap is in the checks. For each variant the transforms must equal the baseline, but lights, objects and the number of material assignments only have to be less than or equal to it. Suppose the lights array is replaced by null and, through some fault, the object changes are lost as well. The object count is then 0, the comparison is 0 against a baseline that is no smaller, and the variant passes. The bound is right for the damaged section and too weak for the others.

The same holds within the assignments. The baseline has three material records. If the first of the three entries is replaced by null, a correct reader returns the other two. A reader that abandons the whole array at the first bad entry returns none, and 0 is still not more than 3. With the new checks the second and third entries are recognised as unchanged, each must appear once among the records read, and the empty result fails twice.

For the absent members I add a helper next to the existing replacement one. It copies the original document, finds the owner of the member in that copy and erases the member there. It runs once for the section itself under "changes", once for each member of each entry, and once for each member of an object nested in an entry. EraseMember suits this better than RemoveMember, because it keeps the order of the remaining members, so the variant differs from the saved project only by what is missing.

This helper stands outside the loop over kOtherValues, since an absent member has no replacement value and running it once per value would only repeat identical variants. A marker in kOtherValues that means "remove" would be shorter, but a member is removed through its owner, whereas the replacement works on the place itself. The array elements would also need an exception, because cutting the array already covers missing ones.

To decide what must have survived, I could store the damaged section and entry with every variant. Every place that creates a variant would then have to pass that along correctly, and a wrong label would weaken the check unnoticed. I prefer to parse the variant's text and compare each section with the same section of the original. Both sides go through textOf, so formatting plays no part, and a section that is gone counts as damaged.

The comparison also handles a replacement that happens to equal the saved value. If a member holds 0 and the replacement is 0, the variant is the saved project again, all four sections count as intact, and full results are the right demand. A label saying "damaged" would have been wrong there. Since each variant has a single damage, at least three of the four sections must be intact, and I assert that, so a mistake in the comparison cannot quietly switch the stricter checks off.

Material names need care, because assignments depend on them. When "material_names" is damaged, an assignment may rightly lose its material, and an "mtl_index" replaced by 0 could even coincide with another entry's number. For those variants the existing limits remain the correct ones. Only when the names are intact do I demand more: all records if the assignments are intact too, and otherwise the records of the entries whose text is unchanged.

Matching entries to records relies on entry i giving baseline.materials[i]. I therefore assert that the saved array has as many entries as the baseline has records. The reader probably keeps the file's order, as a reader that walks an array would. Counting equal records in the result, and not comparing positions, is deliberate, because the positions shift once an earlier entry is skipped.

The existing checks all stay: the equality on transforms, the three upper bounds, the rule that no assignment lands on a new object, and the list of allowed messages. The absent-member variants go through them as well. I expect nothing new in the log, since a name entry without its scene or name probably leads to the messages already allowed for materials that are not found.

The loop's stricter part could also become empty by accident, for instance if no variant ever left a neighbouring assignment unchanged. I count the neighbours that are compared and require the count to be above zero after the loop. Replacing one of three entries leaves two to compare, so the number is comfortably positive.

At the end the test reads the saved project once more and compares materials and lights with the baseline. It clears reports before that read but does not look at them afterwards, and it leaves out objects and transforms. I complete it with those two counts and an empty report list, which the same text gave at the start. Together these checks pin down that damage costs what it touches and leaves the loaders able to read a good file afterwards.

@@ -505,7 +505,8 @@
 
 // Saves a small project, damages one place of it at a time and reads each result through the
 // section loaders. A damaged section may lose entries but not gain any, and may log only a few
-// known messages.
+// known messages. The sections without damage read in full, and so do the material assignments
+// beside a damaged one.
 TEST_F(PropertyChangesRoom, HostileEntriesAreSkippedAndTheOtherSectionsStillReplay) {
   const ImportedScene spider = appendSpider();
   const std::string leg = pathOf(spider.rootObject) + "/Bein1Li";
@@ -566,7 +567,8 @@
   ASSERT_TRUE(reports.empty()) << reports.front();
 
   // Every variant of the four sections: each member of each entry, each
-  // entry and each array replaced by each other JSON type, each array cut.
+  // entry and each array replaced by each other JSON type, each member and
+  // each array taken out, each array cut.
   std::vector<std::string> variants;
   // Kept as text, because read() writes text to the file and the failure trace prints it.
   auto addVariant = [&](const rapidjson::Document& d) {
@@ -577,11 +579,37 @@
   };
   rapidjson::Document original;
   ASSERT_TRUE(zvdx::parseRapidJSONDoc(original, saved.c_str()));
+  // Each saved assignment gave one record, so entry i belongs to baseline.materials[i]. The checks
+  // of the undamaged entries below rely on that.
+  const JsonValue& savedEntries = original["changes"]["materials"];
+  ASSERT_EQ(savedEntries.Size(), baseline.materials.size());
   for (const char* section : {"lights", "objects", "material_names", "materials"}) {
     // RapidJSON's operator[] requires the member to exist, so a missing section has to stop the
     // test here.
     ASSERT_TRUE(original["changes"].HasMember(section)) << section;
     const JsonValue& array = original["changes"][section];
+    // Takes the member out of its owner. A loader meets that differently from a member that is
+    // there and holds null. EraseMember keeps the order of the remaining members.
+    auto removed = [&](const std::function<JsonValue&(rapidjson::Document&)>& owner, const char* name) {
+      rapidjson::Document d;
+      d.CopyFrom(original, d.GetAllocator());
+      EXPECT_TRUE(owner(d).EraseMember(name)) << section << ": " << name;
+      addVariant(d);
+    };
+    removed([&](rapidjson::Document& d) -> JsonValue& { return d["changes"]; }, section);
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
+      for (auto m = array[i].MemberBegin(); m != array[i].MemberEnd(); ++m) {
+        const std::string name = m->name.GetString();
+        removed([&](rapidjson::Document& d) -> JsonValue& { return d["changes"][section][i]; },
+                name.c_str());
+        if (m->value.IsObject())
+          for (auto n = m->value.MemberBegin(); n != m->value.MemberEnd(); ++n)
+            removed(
+                [&](rapidjson::Document& d) -> JsonValue& {
+                  return d["changes"][section][i][name.c_str()];
+                },
+                n->name.GetString());
+      }
     for (const char* other : kOtherValues) {
       // Takes a function that finds the place and not a reference, because the place has to be
       // looked up in the fresh copy and not in the original.
@@ -631,6 +659,8 @@
   const char* const allowed[] = {
       "Unrecognized lights property, when loading scene: ", "Could not find source scene for material '",
       "Could not find material '", "File load: Could not find object with"};
+  // How many undamaged assignments were compared beside a damaged one.
+  int neighbours = 0;
   for (size_t v = 0; v < variants.size(); ++v) {
     SCOPED_TRACE(variants[v]);
     reports.clear();
@@ -639,6 +669,37 @@
     EXPECT_LE(r.lights, baseline.lights);
     EXPECT_LE(r.objects, baseline.objects);
     EXPECT_LE(r.materials.size(), baseline.materials.size());
+    // What the damage left alone is found by comparing the variant with the original, so every
+    // kind of damage is judged the same way. A section that is gone counts as damaged.
+    rapidjson::Document damaged;
+    ASSERT_TRUE(zvdx::parseRapidJSONDoc(damaged, variants[v].c_str()));
+    auto intact = [&](const char* section) {
+      const JsonValue* now = member(damaged["changes"], section);
+      return now && textOf(now) == textOf(member(original["changes"], section));
+    };
+    // One damage at a time. This also shows that the comparison recognises whole sections, without
+    // which the checks below would be skipped.
+    EXPECT_GE(int(intact("lights")) + int(intact("objects")) + int(intact("material_names")) +
+                  int(intact("materials")),
+              3);
+    if (intact("lights")) EXPECT_EQ(r.lights, baseline.lights);
+    if (intact("objects")) EXPECT_EQ(r.objects, baseline.objects);
+    // An assignment finds its material through the names, so with damaged names only the limits
+    // above and below hold.
+    if (intact("material_names")) {
+      const JsonValue* entries = member(damaged["changes"], "materials");
+      if (intact("materials")) {
+        EXPECT_EQ(r.materials, baseline.materials);
+      } else if (entries && entries->IsArray()) {
+        for (rapidjson::SizeType i = 0; i < entries->Size() && i < savedEntries.Size(); ++i) {
+          if (textOf(&(*entries)[i]) != textOf(&savedEntries[i])) continue;
+          // Counted and not compared by position, which shifts when an earlier entry is skipped.
+          EXPECT_EQ(std::count(r.materials.begin(), r.materials.end(), baseline.materials[i]), 1)
+              << "entry " << i;
+          ++neighbours;
+        }
+      }
+    }
     // Only the object is compared. A damaged index may change or remove a material, but no
     // assignment may land on an object that had none in the saved project.
     for (const ModifiedMaterialAssignment& m : r.materials)
@@ -651,11 +712,15 @@
         return line.rfind(prefix, 0) == 0;
       })) << line;
   }
+  EXPECT_GT(neighbours, 0);
   // The variants leave the sections whole: the saved project reads as before.
   reports.clear();
   const Result again = read(saved);
   EXPECT_EQ(again.materials, baseline.materials);
   EXPECT_EQ(again.lights, baseline.lights);
+  EXPECT_EQ(again.objects, baseline.objects);
+  EXPECT_EQ(again.transforms, baseline.transforms);
+  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 }  // namespace property_changes
